The option buttons of the choice menu lie on top of the speech bubble. As the templates place them, the fourth option sits entirely inside the bubble and hides part of the line the player is answering, and the third covers part of the name boxes. Inside the bubble, the text area also reaches under the name boxes and the next arrow.

Lay the templates out so that all four options clear the bubble and its name boxes, and the text area clears the name boxes and the arrow. The options move up and the text area gets slightly smaller. Keep the order, size and spacing of the options, and leave the bubble, name boxes and arrow in place.

The templates place everything with literal numbers, and no number refers to another. The bubble is 900 by 220 at y -180, the name boxes are 44 high at y 110 inside the bubble, and the options start at y 120 and go down in steps of 80. Each number looks reasonable alone. The fault appears only when I convert them to edges and compare them.

UIFactory centres an element in its parent, so a position is the offset between the two centres. The bubble hangs under a rectangle stretched over its canvas, and the options hang directly under the root of theirs. Both are root canvases that cover the screen at the default scale, so their coordinates can be compared directly.

In those coordinates the bubble spans y from -290 to -70. The name boxes are centred on its upper edge, so they span -92 to -48. The fourth option has its centre at -120 and a height of 64, which gives -152 to -88. It is 600 wide against the bubble's 900, so the whole button lies inside the bubble. The text area spans -270 to -90 on the canvas, so the button hides the upper 62 units of it, which is where a line starts if it is aligned to the top.

The third option has its centre at -40 and spans -72 to -8. It overlaps the bubble's upper edge by 2 units and the name boxes by 24. The middle name box is covered over its full width, and the left one in part. So a menu with three options already hides part of a name, and a menu with four also hides part of the line. The menu has the higher sorting order, so the buttons are what the player sees. This matters because a line can still be on display during a choice: the Writer has a case for replacing the text while the executing command is a choice.

Inside the bubble the same kind of mistake occurs on a smaller scale. The text area is 860 by 180 and centred, so it reaches 430 to the right, 90 up and 90 down. The arrow is 24 wide at (420, -90), so it starts at x 408 and covers the lower right corner of the text area. The name boxes reach down to y 88, which is 2 units below the top of the text area. Long text can therefore run under the arrow, and the first line can touch a name box.

The remedy is to name the measurements once and derive the dependent ones. The bubble, the name boxes and the arrow keep their present values, because they are the fixed points. The edges of the text area and the height of the lowest option are calculated from them. If someone later moves the bubble or makes the name boxes taller, the options and the text area follow, and the overlap does not return unnoticed.

For the menu I considered moving the bubble down instead. Its lower edge is already at -290, so any further drop needs a taller screen. Moving the options up costs nothing there: the lowest one goes to 0 and the top one to 240, whose upper edge is 272. That still lies within the 290 units the bubble needs below the centre. Swapping the sorting orders would only make the bubble hide the options, and smaller buttons would be harder to tap.

For the text area I can keep clear of the arrow either with a column on the right or with a row at the bottom. The column takes 30 of 860 units of width. A row above the arrow with the same gap would take 20 of 180 units of height, which is the larger share, so I choose the column. The left and lower edges stay where they are, with a margin of 20 to the bubble.

The numbers for the text area show the effect. Under the present lines its offsets are (-430, -90) and (430, 90). Under the new ones the size is 830 by 170 and the position is (-15, -5), which gives (-430, -90) and (400, 80). The arrow starts at 408 and the name boxes end at 88, so there are 8 units of space on each side. For the menu, the fourth option goes from -152 to -88 to a span of -32 to 32, and the name boxes end at -48. The 16 units between them equal the space between two options.

One order of steps matters. The bubble stores the label's offsets for the normal and the thinking layout, and each line puts the text area back to them. The label therefore has to get its new position before those offsets are read. Otherwise the first line would move the area back to a centred rectangle, and it would reach under the arrow again. I state this in the comment above the offsets, since the dependence is easy to miss.

Two consequences are worth knowing. Text now wraps at 830 instead of 860 units, so a long line may break one word earlier. A menu with only two options uses the upper two places, at 240 and 160, if the buttons are filled in order, so it sits higher than before. SpeechBubble also has a placement step of its own at run time. It probably starts from the template's rectangles, but I still have to check that it does not move the bubble up into the options.

A test should compare edges instead of repeating the literals. It can build the say and menu templates and assert that the lower edge of every option lies above the upper edge of the name boxes in canvas units. It can also assert that the text rectangle intersects neither the arrow nor any name box, and that both stored pairs of offsets equal the label's own. The options should still be 600 by 64, 80 apart, with Option0 at the top. The narrative box shares this layout, so the text checks should run on it too.

@@ -37,6 +37,44 @@
 
 using engine::UIFactory;
 
+// The layout, in canvas units. A position is that of an element's centre relative to the centre of
+// its parent; the bubble and the option buttons, each on a canvas of its own, share one origin.
+// What has to stay clear of another element is derived from that element.
+
+// The least space between the text area and its neighbours in the bubble.
+constexpr float kTextGap = 8;
+
+// The bubble lies in the lower half of the screen.
+constexpr float kBubbleWidth = 900;
+constexpr float kBubbleHeight = 220;
+constexpr float kBubbleY = -180;
+
+// The name boxes are centred on the bubble's upper edge, so half of each reaches into the bubble.
+constexpr float kNameBoxWidth = 220;
+constexpr float kNameBoxHeight = 44;
+constexpr float kNameBoxY = kBubbleHeight / 2;
+
+// The next arrow lies in the bubble's lower right corner.
+constexpr float kArrowSize = 24;
+constexpr float kArrowX = 420;
+constexpr float kArrowY = -90;
+
+// The edges of the text area: a margin to the bubble on the left and below, the arrow's column on
+// the right and the name boxes above.
+constexpr float kTextMargin = 20;
+constexpr float kTextLeft = -kBubbleWidth / 2 + kTextMargin;
+constexpr float kTextBottom = -kBubbleHeight / 2 + kTextMargin;
+constexpr float kTextRight = kArrowX - kArrowSize / 2 - kTextGap;
+constexpr float kTextTop = kNameBoxY - kNameBoxHeight / 2 - kTextGap;
+
+// The option buttons are stacked above the name boxes. The lowest one is as far from them as the
+// buttons are from each other.
+constexpr float kOptionWidth = 600;
+constexpr float kOptionHeight = 64;
+constexpr float kOptionSpacing = 80;
+constexpr float kNameBoxTopOnCanvas = kBubbleY + kNameBoxY + kNameBoxHeight / 2;
+constexpr float kLowestOptionY = kNameBoxTopOnCanvas + kOptionSpacing - kOptionHeight / 2;
+
 // An inactive root canvas: the tree below it does not wake while it is a
 // template. Its copies take the template's name; the template itself is
 // named apart, so that a search by name finds the copy in play.
@@ -64,9 +102,10 @@
 // also becomes m_NameBoxBG.
 void NameBox(SpeechBubble* bubble, const char* suffix, float x, engine::Handle<engine::GameObject>& box,
              engine::Handle<engine::Label>& text) {
-  engine::Image* image = UIFactory::CreateImage(std::string("NameBox") + suffix, bubble->transform(), {220, 44});
+  engine::Image* image = UIFactory::CreateImage(std::string("NameBox") + suffix, bubble->transform(),
+                                                {kNameBoxWidth, kNameBoxHeight});
   image->SetRaycastTarget(false);
-  image->rectTransform()->SetAnchoredPosition({x, 110});
+  image->rectTransform()->SetAnchoredPosition({x, kNameBoxY});
   engine::Label* label = UIFactory::CreateLabel(std::string("NameText") + suffix, image->transform(), "", {200, 40});
   label->SetRaycastTarget(false);
   box = image->gameObject();
@@ -84,33 +123,36 @@
   input->gameObject()->AddComponent<engine::EmptyGraphic>();
   input->gameObject()->AddComponent<DialogInput>();
 
-  engine::RectTransform* bubbleRect = UIFactory::CreateRect("SpeechBubble", input, {900, 220});
-  bubbleRect->SetAnchoredPosition({0, -180});
+  engine::RectTransform* bubbleRect = UIFactory::CreateRect("SpeechBubble", input, {kBubbleWidth, kBubbleHeight});
+  bubbleRect->SetAnchoredPosition({0, kBubbleY});
   // The bubble has its own inactive flag besides the root's, so it stays hidden when a copy of the
   // root is activated, until it is activated itself.
   bubbleRect->gameObject()->SetActive(false);
   SpeechBubble* bubble = bubbleRect->gameObject()->AddComponent<SpeechBubble>();
   bubble->m_CanvasGroup = bubbleRect->gameObject()->AddComponent<engine::CanvasGroup>();
-  bubble->m_SpeechBubble = BubbleImage("SpeechImage", bubbleRect, {900, 220});
-  bubble->m_ThoughtBubble = BubbleImage("ThoughtBubble", bubbleRect, {900, 220});
+  bubble->m_SpeechBubble = BubbleImage("SpeechImage", bubbleRect, {kBubbleWidth, kBubbleHeight});
+  bubble->m_ThoughtBubble = BubbleImage("ThoughtBubble", bubbleRect, {kBubbleWidth, kBubbleHeight});
   NameBox(bubble, "", -300, bubble->m_NameBox, bubble->m_NameText);
   if (sideNameBoxes) {
     NameBox(bubble, "_M", 0, bubble->m_NameBox_M, bubble->m_NameText_M);
     NameBox(bubble, "_R", 300, bubble->m_NameBox_R, bubble->m_NameText_R);
   }
-  engine::Label* text = UIFactory::CreateLabel("Text", bubbleRect, "", {860, 180});
+  engine::Label* text =
+      UIFactory::CreateLabel("Text", bubbleRect, "", {kTextRight - kTextLeft, kTextTop - kTextBottom});
   text->SetRaycastTarget(false);
+  text->rectTransform()->SetAnchoredPosition({(kTextLeft + kTextRight) / 2, (kTextBottom + kTextTop) / 2});
   bubble->m_Text = text;
   // Each line puts the text area back to these offsets: they are the
-  // template's own, or a line would shrink the text to nothing.
+  // template's own, or a line would shrink the text to nothing. They are
+  // read after the area has been placed, or a line would move it back.
   bubble->normalTextOffsetMin = bubble->thinkingTextOffsetMin = text->rectTransform()->offsetMin();
   bubble->normalTextOffsetMax = bubble->thinkingTextOffsetMax = text->rectTransform()->offsetMax();
   // The writer sits on the label's own object, where it finds its text target without
   // targetTextObject being set.
   bubble->m_Writer = text->gameObject()->AddComponent<Writer>();
-  engine::Image* arrow = UIFactory::CreateImage("NextArrow", bubbleRect, {24, 24});
+  engine::Image* arrow = UIFactory::CreateImage("NextArrow", bubbleRect, {kArrowSize, kArrowSize});
   arrow->SetRaycastTarget(false);
-  arrow->rectTransform()->SetAnchoredPosition({420, -90});
+  arrow->rectTransform()->SetAnchoredPosition({kArrowX, kArrowY});
   bubble->m_NextArrow = arrow;
   return root;
 }
@@ -145,10 +187,14 @@
   // Sorting order 20 puts the menu above the spoken boxes, which use 10.
   engine::GameObject* root = InactiveCanvas(MenuDialog::kTemplateName, 20);
   for (int i = 0; i < kButtons; ++i) {
-    engine::Button* button = UIFactory::CreateButton("Option" + std::to_string(i), root->transform(), "", {600, 64});
-    // The buttons are centred on the canvas: y is 120, 40, -40 and -120. At a height of 64, the
-    // spacing of 80 leaves 16 between neighbours.
-    button->rectTransform()->SetAnchoredPosition({0, 120.0f - 80.0f * static_cast<float>(i)});
+    engine::Button* button = UIFactory::CreateButton("Option" + std::to_string(i), root->transform(), "",
+                                                     {kOptionWidth, kOptionHeight});
+    // The first option is at the top and the last one just above the name boxes, so that the line
+    // being answered stays readable: y is 240, 160, 80 and 0. At a height of 64, the spacing of 80
+    // leaves 16 between neighbours.
+    const int placesAboveLowest = kButtons - 1 - i;
+    button->rectTransform()->SetAnchoredPosition(
+        {0, kLowestOptionY + kOptionSpacing * static_cast<float>(placesAboveLowest)});
     auto* entry = button->gameObject()->AddComponent<MenuDialogEntry>();
     button->onClick().AddPersistentListener(entry, "Click", &MenuDialogEntry::Click);
   }
